In the assignment benchmark, the by-hand baseline writes the same lookup rule twice, once per profile kind. The two copies could drift apart and skew the ratio. State the rule once for both kinds, with the same lookups and match total per run.

The `byHand` lambda loops over servers and profiles, and its inner body holds two near-identical statements. One compares `lowered[p]` with "*" and calls `NameInList` with `lowNames[i]`; the other does the same with `groups[p]` and `names[i]`. Only the pair of vectors differs. Because this loop is the baseline of the ratio, a later change to the "*" test or the `NameInList` arguments in one statement alone would quietly make the baseline wrong.

I move the rule into a function, `lookUpByHand`, that takes the texts and the server names of one kind and returns its matches. `byHand` then calls it once per kind. A lambda inside the inner loop would also remove the repetition, but it would still need the index loops and all four vectors side by side. Passing a matched pair of vectors makes it clear which names go with which texts. I keep the two calls as separate statements, so that their order is fixed; operands of a single `+` could be evaluated in either order.

One thing does shift: the lookups of the two kinds no longer alternate, and all the lowered ones run before the others. `NameInList` is declared as keeping no cache between lookups, so the order should matter neither to the result nor noticeably to the time. The number of lookups stays at 90 x 100 a kind, 18,000 a run, provided that the vectors hold one entry per profile and per server, as the present indexing already assumes. The comment with those figures moves along with the rule.

For example, a text "*" is skipped today by the comparison in its own statement, and the function skips it for every server in the same way. A text "bench group 4" in `lowered` is passed today to `NameInList` with each entry of `lowNames`, and it still is, with the same last arguments 1 and 0. A check on this should pin down that `matches` after one run equals the previous total. The benchmark's timing is not suited to an exact assertion.

@@ -37,6 +37,16 @@
   if (p % 10 == 0) return "*";
   if (p % 3 == 0) return "Bench Group " + std::to_string(p % 5);
   return serverName(p) + "," + serverName(p + 50) + ",CN=Elsewhere/O=Bench";
+}
+// The lookups one kind of profile needs, written by hand: every server against every text; the matches.
+// A "*" needs no lookup. Of each kind 10 of the 100 texts are "*", which leaves 90 x 100 lookups a kind,
+// 18,000 in one run of both.
+long lookUpByHand(const std::vector<std::string>& texts, const std::vector<std::string>& servers) {
+  long matches = 0;
+  for (const std::string& server : servers)
+    for (const std::string& text : texts)
+      if (text != "*") matches += NameInList(text.c_str(), server.c_str(), 1, 0);
+  return matches;
 }
 }  // namespace
 
@@ -90,13 +100,9 @@
     }
     long matches = 0;
     auto byHand = [&] {
-      for (int i = 0; i < kServers; ++i)
-        for (int p = 0; p < kProfiles; ++p) {
-          // A "*" needs no lookup. Of each kind 10 of the 100 texts are "*", which leaves 90 x 100
-          // lookups a kind, 18,000 in one run.
-          if (lowered[p] != "*") matches += NameInList(lowered[p].c_str(), lowNames[i].c_str(), 1, 0);
-          if (groups[p] != "*") matches += NameInList(groups[p].c_str(), names[i].c_str(), 1, 0);
-        }
+      // The notification texts are looked up in lower case, the maintenance texts as written.
+      matches += lookUpByHand(lowered, lowNames);
+      matches += lookUpByHand(groups, names);
     };
     auto assign = [&] {
       // Both profile lists are marked as changed before each run, so a later round starts from the
